Pressing "立即关机" in the shutdown countdown window asks the system to shut down, but the countdown keeps running. If the computer is still up when the count reaches 0, the window asks a second time. Until then it shows seconds remaining for something already requested. Pressing the button should end the count and leave the window at 0 seconds, with no later request from the timer. Pressing it again should still ask again.

`shutDownNow` only calls `p.system.shutdownSystem(ShutdownMode::PowerOff, true)` and leaves `p.values.shutdownSecondsLeft` as it is. The only thing that stops `countDownToShutdown` is its check that `shutdownSecondsLeft` is 0 or less. After the button is pressed, the next tick therefore still finds a positive count, lowers it and rewrites the label. When the count reaches 0, it makes the same request again. The comment in `countDownToShutdown` promises no second request once the request is made, but that holds only when the count itself made the first one.

Take a press with 45 seconds left. Today the request goes out, the next tick shows "剩余时间：44秒", and the forty-fifth tick shows 0 and calls `shutdownSystem` a second time. With the change, the press sets the count to 0, shows "剩余时间：0秒" and makes the request, and every later tick returns at the first check. The ordinary path keeps its result: a tick with 1 second left still writes "剩余时间：0秒" and asks once.

The count already carries the state I need, because 0 means that the request is made. Both ways of asking can therefore go through one helper that sets the count to 0, updates the label and then calls `shutdownSystem`. A second helper keeps the value and its caption together, since the start, the tick and the request all change both. I set the count before making the request, so that a tick handled while the system call is still running would already find 0. Stopping the timer through its interval would also work, but it would add a second piece of state beside a check that already does the job.

I considered making `shutDownNow` return when the count is 0, and decided against it. `shutdownSecondsLeft` is 0 by default, so such a check would ignore a call made before the countdown starts. It would also take away the user's way to try again if the system refuses the first request. A deliberate press therefore always asks, and only the timer is held back. One consequence is that a refused press is no longer followed by an automatic request at the end of the count, so the user has to press again. I accept that, because the window no longer claims to be counting. `cancelShutdown` still only destroys the window, and starting the countdown still sets 60 seconds.

A test should start the countdown, tick a few times, press the button, and expect one forced `PowerOff` request and the 0-second caption. It should then tick more than 60 times and expect the same caption and still one request. A second press should bring the number of requests to two. The uninterrupted case is worth pinning down too: 59 ticks leave 1 second and no request, the sixtieth makes exactly one, and further ticks add none.

@@ -1,5 +1,6 @@
 // ShutdownCountdownWindow: announces the timed shutdown, counts 60 seconds
-// down and then asks the system for a forced shutdown.
+// down and then asks the system for a forced shutdown. Its "立即关机" button
+// asks at once and ends the count.
 #include <string>
 
 #include "scheduler/names.h"
@@ -32,21 +33,38 @@
 
 std::string countdownText(int secondsLeft) { return "剩余时间：" + std::to_string(secondsLeft) + "秒"; }
 
-void startShutdownCountdown(Program& p) {
-    p.values.shutdownSecondsLeft = 60;
-    p.ui.writeText(countdownLabel, Prop::Caption, countdownText(p.values.shutdownSecondsLeft));
+namespace {
+
+// Sets the count and shows it.
+void setSecondsLeft(Program& p, int secondsLeft) {
+    p.values.shutdownSecondsLeft = secondsLeft;
+    p.ui.writeText(countdownLabel, Prop::Caption, countdownText(secondsLeft));
 }
 
-void countDownToShutdown(Program& p) {
-    // Once the count has reached 0 and the request is made, the window stays
-    // at 0 seconds: no negative count, no second request.
-    if (p.values.shutdownSecondsLeft <= 0) return;
-    p.values.shutdownSecondsLeft -= 1;
-    p.ui.writeText(countdownLabel, Prop::Caption, countdownText(p.values.shutdownSecondsLeft));
-    if (p.values.shutdownSecondsLeft == 0) p.system.shutdownSystem(ShutdownMode::PowerOff, true);
+// Ends the count, then asks for the shutdown: in this order, so that a tick
+// that comes while the system is being asked already finds the count at 0.
+void requestShutdown(Program& p) {
+    setSecondsLeft(p, 0);
+    p.system.shutdownSystem(ShutdownMode::PowerOff, true);
 }
 
-void shutDownNow(Program& p) { p.system.shutdownSystem(ShutdownMode::PowerOff, true); }
+}  // namespace
+
+void startShutdownCountdown(Program& p) { setSecondsLeft(p, 60); }
+
+void countDownToShutdown(Program& p) {
+    // Once the request is made, by the count or by the button, the window
+    // stays at 0 seconds: no negative count, no further request by the timer.
+    if (p.values.shutdownSecondsLeft <= 0) return;
+    if (p.values.shutdownSecondsLeft > 1) {
+        setSecondsLeft(p, p.values.shutdownSecondsLeft - 1);
+    } else {
+        requestShutdown(p);
+    }
+}
+
+// Each press asks, also at 0 seconds: the system may have refused before.
+void shutDownNow(Program& p) { requestShutdown(p); }
 
 void cancelShutdown(Program& p) { p.ui.destroyWindow(window); }
 
